Let a joint's motor and limit settings be changed freely after `VorJoint::create()`. Today, moving the limits in the wrong order hands the engine a lower limit above the upper one, which it asserts against. A setting changed while the create request is postponed never reaches the joint once it is made. Limits should be movable in either order, with the engine joint keeping its previous range until the pair is in order. A joint created with crossed limits should start unlimited until then. A postponed joint should start with the current settings, unless its kind has changed meanwhile.

`VorJoint` keeps its motor and limit settings itself and pushes the whole set to the engine joint each time a setter runs. Two situations break this. The first is a pair of limits that is briefly crossed because its two halves are set by separate calls. The second is a setter that runs after `create()` but before the physics manager has made the joint. In both cases the caller has done something reasonable, and the stored values are right in the end, but the engine either receives a bad pair on the way or never receives the final one.

The comment on the revolute limits already admits the first problem. The engine asserts lower <= upper, each setter pushes both limits, and so the caller is told to set the upper one first when going from 0..0 to 30..60. That advice is only right for an upward move. Going from 30..60 down to 0..10 needs the lower limit first, because setting the upper one first gives 30..10. The caller therefore has to compare the old and new ranges before choosing an order. Several game objects set a single limit on a joint, so this rule is easy to break.

With a live revolute joint at 0..0, `setLowerLimit(30)` currently makes the code call `SetLimits` with about 0.524 and 0, which is exactly what the engine asserts against. A following `setUpperLimit(60)` would have made the pair valid, but it comes too late. With the new behaviour, the first call stores 30 and leaves the engine at 0..0, and the second call pushes about 0.524 and 1.047. Setting the upper limit first still works as before, passing through 0..60.

I hold a crossed pair back rather than repair it. Swapping the two values would turn the intermediate 30..0 into 0..30, a range nobody asked for, and it would hide a pair that is crossed by mistake. Dragging the other limit along would overwrite a value that the caller set and can read back through `lowerLimit()` or `upperLimit()`. Keeping the previous engine range until the pair is in order invents no range, and the stored settings stay exactly what the caller gave.

The enable flag has to be considered together with the range. If I held back only `SetLimits` and still called `EnableLimit(true)`, a joint whose limit was off could suddenly be held to an old range that is no longer wanted. So switching the limit on waits together with the crossed pair. Switching it off is different: that needs no valid range, and a caller who wants the joint free should get it at once, so `EnableLimit(false)` goes through even when the pair is crossed. Once the pair is in order, the flag and the range are both pushed.

This rule is the same for revolute and prismatic joints, and only the unit conversion differs. A small file-local template, `pushLimit`, can take either engine joint type, because both are already used through the same `EnableLimit` and `SetLimits` calls. The callers convert degrees to radians or pixels to metres first. Both conversions use one positive factor for the two values, so they cannot change the order. The comparison itself goes into `inOrder`, since `create()` needs it too. Equal limits count as in order, which keeps 0..0 usable as a locked joint.

A joint created with crossed limits has no previous engine range to keep. At present the definition carries the pair to the manager unchanged. I make `create()` switch the limit off in its own definition and put 0..0 there as a harmless pair. The object's stored settings are untouched, so the first setter call that puts them in order also turns the limit on if it is wanted. I leave `makeJointDef()` alone, because other code calls it directly, and it should keep reporting the stored values.

The second problem is in the callback given to `addJoint`. The definition is filled when `create()` is called, and the manager may carry it out in a later frame. Until then `_joint` is null, so a setter has nothing to push to. The present callback ignores its argument and only decrements `_queued`. If a joint is requested with a motor speed of 0 while the world is locked, and `setMotorSpeed(5)` follows before the request runs, the object reports 5 while the engine joint is made with 0. It stays that way until some other setter happens to push the whole set.

The callback receives true once the joint is made, so this is the natural moment to call `applyMotorAndLimits()`. In the example above, the engine joint then gets 5 as soon as it exists. Cancelling the request and submitting a new one from every setter would be the other way, but it could lose the request's place in the manager's queue, and it would do so for each changed value. When the joint is made immediately inside `addJoint`, the push repeats the values in the definition, which should be harmless. A dropped request reports false and pushes nothing.

There is one trap in pushing late: limits are degrees for a revolute joint and pixels for a prismatic one. `copyAttr()` can replace the kind together with the limits while a request waits, and pixel values would then be read as degrees. The callback therefore remembers the kind it was asked with and pushes only if `_kind` still matches. Otherwise the new joint keeps the settings of its request, as it does today. When the kind is the same, values copied during the wait do reach the joint, so I note this beside `copyAttr()`.

The late push relies on the manager storing the new joint in `_joint` before it runs the callback. The description of `addJoint` suggests that order, but it still has to be checked. If the order were reversed, the push would do nothing, because `applyMotorAndLimits()` returns early without an engine joint. The anchor and axis are not part of this: they belong to the definition, and none of the engine calls used here changes them on an existing joint.

Tests should move a live joint's limits up and down, in both orders, and check the engine's range after each call. They should also create a joint with crossed limits, check that its limit is off, and see it come on when the pair is fixed. For the wait, a test can request a joint inside `changeWorld`, change the motor speed and limits, let the request run, and compare the engine joint with the stored settings. A last case should change the kind during the wait and expect the values of the request.

@@ -1,9 +1,11 @@
 /*
  * Keeps a joint's settings in framework units and carries them to the engine. The create method
- * packs them into a definition for the physics manager, which may postpone the request; later, the
- * motor and limit setters store a value and push the whole set to the engine joint if there is
- * one. The engine joint points back here through its user data, so kill and the destructor clear
- * that link, but neither destroys the engine joint.
+ * packs them into a definition for the physics manager, which may postpone the request; the motor
+ * and limit setters store a value and push the whole set to the engine joint if there is one, and
+ * a joint made late gets the set as it then stands. The engine refuses a lower limit above the
+ * upper one, so such a pair is only stored until a setter puts the two in order. The engine joint
+ * points back here through its user data, so kill and the destructor clear that link, but neither
+ * destroys the engine joint.
  */
 #include "vorrel/physics/VorJoint.h"
 
@@ -21,6 +23,26 @@
 
 double scaleOf() {
     return VorG::physics ? VorG::physics->scale : 30;
+}
+
+// Whether the engine takes the two limits, which it asserts to be lower <= upper. Equal limits
+// are fine: they hold the joint in one place.
+bool inOrder(double lower, double upper) {
+    return lower <= upper;
+}
+
+// Hands the limits, already in the engine's units, to a revolute or prismatic engine joint.
+// The two are set one at a time, so on the way from 0..0 to 30..60 the pair may be 30..0 for a
+// moment. The joint then keeps the range it has, until the next push finds the pair in order.
+template <class Joint> void pushLimit(Joint& j, bool enable, double lower, double upper) {
+    if (inOrder(lower, upper)) {
+        j.EnableLimit(enable);
+        j.SetLimits(float(lower), float(upper));
+    } else if (!enable) {
+        // Switching off needs no valid range. Switching on waits with the pair, or the joint
+        // would be held to a range that is no longer wanted.
+        j.EnableLimit(false);
+    }
 }
 } // namespace
 
@@ -66,6 +88,13 @@
     }
     std::optional<VorJointDef> def = makeJointDef();
     if (!def) return;
+    if (!inOrder(def->lowerLimit, def->upperLimit)) {
+        // A new joint has no earlier range to keep, so it starts without a limit. The stored
+        // settings stay, and the setter that puts them in order brings the limit back.
+        def->enableLimit = false;
+        def->lowerLimit = 0;
+        def->upperLimit = 0;
+    }
     if ((b1 && !b1->hasBody()) || (b2 && !b2->hasBody())) {
         VorG::log("VorJoint::create() - Both bodies need an engine body to be joined.", rt::LogKind::ERROR);
         return;
@@ -80,7 +109,13 @@
     // new engine joint, and a later clear could wipe it. The count likewise goes up first, so it
     // balances even if the callback runs inside addJoint.
     _joint = nullptr;
-    m->addJoint(*def, this, [this](bool) { --_queued; });
+    // While the request waits, the setters have no engine joint to push to, so the settings are
+    // pushed once it is made. Limits are in the unit of the kind: if that has changed since, the
+    // joint keeps the settings it was asked with.
+    m->addJoint(*def, this, [this, asked = _kind](bool made) {
+        --_queued;
+        if (made && _kind == asked) applyMotorAndLimits();
+    });
 }
 
 void VorJoint::kill() {
@@ -96,7 +131,8 @@
 
 void VorJoint::copyAttr(const VorJoint& j) {
     // Axis, angle, offset and position stay this joint's own, so a prismatic copy needs its
-    // direction set separately.
+    // direction set separately. An engine joint is not touched here, but one whose request still
+    // waits is made with the copied motor and limits, provided the kind stays the same.
     _kind = j._kind;
     _enableMotor = j._enableMotor;
     _motorSpeed = j._motorSpeed;
@@ -142,19 +178,16 @@
         r->EnableMotor(_enableMotor);
         r->SetMotorSpeed(float(_motorSpeed));
         r->SetMaxMotorTorque(float(_maxMotorTorque));
-        r->EnableLimit(_enableLimit);
-        // Degrees become radians, 90 giving about 1.571. The engine asserts lower <= upper and
-        // each setter pushes both limits, so to go from 0..0 to 30..60 set the upper one first.
-        r->SetLimits(float(_lowerLimit * DEG), float(_upperLimit * DEG));
+        // Degrees become radians, 90 giving about 1.571.
+        pushLimit(*r, _enableLimit, _lowerLimit * DEG, _upperLimit * DEG);
     } else if (engine(_joint)->GetType() == e_prismaticJoint) {
         double s = scaleOf();
         auto* p = static_cast<b2PrismaticJoint*>(engine(_joint));
         p->EnableMotor(_enableMotor);
         p->SetMotorSpeed(float(_motorSpeed));
         p->SetMaxMotorForce(float(_maxMotorForce));
-        p->EnableLimit(_enableLimit);
         // Pixels become metres: 60 at a scale of 30 is 2.
-        p->SetLimits(float(_lowerLimit / s), float(_upperLimit / s));
+        pushLimit(*p, _enableLimit, _lowerLimit / s, _upperLimit / s);
     }
 }
 
